The save-state fuzz target reads each input first as an object and then as a person, and there is no way to run just one of the two. An input that fails as an object therefore never reaches the person, and a failed check aborts without saying which state or step broke. Let whoever runs the target set OBJECTS_SAVE_FUZZ_STATE to "object" or "person" to read inputs as that state alone. Unset or empty keeps both, and any other value stops the run with an explanation. A failed check should name its state and step on stderr.

LLVMFuzzerTestOneInput treats one input as two separate questions. The first block restores an EGenericObject from it and round-trips the result. The second block opens the same URL again, restores an EPerson and either round-trips that or checks that a refused person still has its role, a health of 1000 and no danger records. The order is fixed and both blocks run for every input, which suits broad fuzzing but gets in the way as soon as one of the two states has a defect.

The cause is that every failed check ends in std::abort. When the object block aborts, the process is gone and the person block never runs for that input. EPerson derives from EGenericObject, and the target's own description says that a person's record starts with the object's. An input that is interesting for the person therefore probably also goes a long way through the object's reader, so an open defect there can hide the person's checks for many of the inputs that matter.

Minimising a finding suffers from the same coupling. If I shrink an input that aborts in the person block, a smaller variant that aborts in the object block instead looks like an equally good reproduction, because both end in the same signal. Being able to switch the object block off keeps the minimiser on the failure I started from.

The second gap is that the aborts are silent. RoundTrip has six of them, it serves both states, and it is not told which one it is working for. Only a symbolised stack trace separates a refused first save from two saves that differ, or an object from a person. If I offer a choice between the states, the failure should tell me which value to choose, so I want both parts together: a selector, and a line that uses the selector's own words.

For the selector I use an environment variable and not a command-line flag. LLVMFuzzerInitialize does receive the arguments, but they belong to the fuzzing driver, and a driver that simply replays files could take an unknown argument for an input path. An environment variable is inherited by the worker processes a driver starts, and the unused parameters can stay unnamed. Splitting the target into two programs would also work, but it needs a change to the build and would break up a corpus that serves both readers.

The choice is made once, at the top of LLVMFuzzerInitialize, and stored in g_readObject and g_readPerson, which both start as true. With the variable unset or empty, ChooseStates returns at once and both blocks run in the present order, so existing runs cover exactly what they cover today. The prototype registration that follows is untouched by the choice, because an object's record may well name a person prototype and I do not want the selector to change what a path resolves to.

A misspelled value must not fall back to both states, because the person who set it would then believe that a run was narrower than it is. It must not switch both off either, since such a run would pass without testing anything. So any value other than the two names prints a message with the variable, the given value and the accepted ones, and calls std::exit(1). The comparison is exact, so "Person" is rejected as well. Nothing has been set up at that point, because the call comes before the console is created.

For the failures I add a small noreturn helper, Fail, which prints the state and the step and then calls std::abort as before. The driver still sees the same signal, so a finding is still recorded as one. RoundTrip takes the state name as a new first parameter; it sits in the unnamed namespace, so only the two calls in this target have to follow. I write to stderr directly, because the installed console is a QuietConsole, whose purpose is to drop what the code prints.

The step texts have to be honest about what they know. Restore answers false both when the file cannot be opened and when the record is refused, so I say that a save "is not read" and do not claim a refusal. Save likewise answers false when the file cannot be opened for writing, so "fails" is as precise as I can be. The last comparison is between the second save and the third, which overwrites the first file, and its text says so.

Take an input whose object state is read but whose second and third saves differ. Today the process aborts in RoundTrip without a word, and no EPerson is constructed for that input. With the new lines and no variable set it still aborts there, but first prints "objects_save: object: the second and third save differ". With OBJECTS_SAVE_FUZZ_STATE=person, g_readObject is false, the object block is skipped and the same bytes go straight to the person's checks. With the value "persons" the run ends with exit code 1 before any input is read.

To pin this down I would replay a few inputs under each setting: unset and empty should both reach the two blocks, "object" and "person" should each reach only their own, and an unknown value should exit with 1 and the message. The conditions of the checks are unchanged, so an input that passes with both states today should also pass with either one alone. The only assumption in that is that the person block does not lean on something the object block leaves behind, which is probably true because each block builds its own objects, but replaying the corpus with "person" is the way to confirm it.

@@ -4,6 +4,10 @@
 // refused person keeps its own values and role, and a state that was read
 // is saved and read again into a second object, which must then save the
 // same bytes.
+//
+// OBJECTS_SAVE_FUZZ_STATE=object or =person in the environment reads the
+// inputs as that state alone; unset or empty, they are read as both. A
+// failed check names its state and step on stderr before it aborts.
 #include "LocalFuzzFile.h"
 #include "QuietConsole.h"
 #include "SavedActionFuzz.h"
@@ -21,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,22 +40,55 @@
 
 fuzz_files::QuietConsole* g_console = nullptr;
 
+// The environment variable that narrows a run to one state, and its values.
+constexpr const char* kStateVariable = "OBJECTS_SAVE_FUZZ_STATE";
+constexpr const char* kObjectState = "object";
+constexpr const char* kPersonState = "person";
+
+// The states the inputs are read as.
+bool g_readObject = true;
+bool g_readPerson = true;
+
+// Takes the states from the environment: both when the variable is unset
+// or empty. An unknown value ends the run, so that a misspelled one does
+// not pass for a narrowed run.
+void ChooseStates() {
+  const char* value = std::getenv(kStateVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string state = value;
+  if (state != kObjectState && state != kPersonState) {
+    std::fprintf(stderr, "%s is \"%s\", but must be \"%s\" or \"%s\"\n", kStateVariable, value,
+                 kObjectState, kPersonState);
+    std::exit(1);
+  }
+  g_readObject = state == kObjectState;
+  g_readPerson = state == kPersonState;
+}
+
+// Aborts after a line with the state (as kStateVariable takes it) and the
+// step that failed; the console is quiet, so the line goes to stderr.
+[[noreturn]] void Fail(const char* state, const char* step) {
+  std::fprintf(stderr, "objects_save: %s: %s\n", state, step);
+  std::abort();
+}
+
 // Saved and read into the second, saved and read into the third: the
 // second and the third save the same bytes. (The first load may settle
 // values, as a pending animation taken from the current one.)
-void RoundTrip(EGenericObject& object, EGenericObject& again, EGenericObject& third,
-               const std::string& first, const std::string& second) {
-  if (!Save(("local:" + first).c_str(), object)) std::abort();
-  if (!Restore(("local:" + first).c_str(), again)) std::abort();
-  if (!Save(("local:" + second).c_str(), again)) std::abort();
-  if (!Restore(("local:" + second).c_str(), third)) std::abort();
-  if (!Save(("local:" + first).c_str(), third)) std::abort();
-  if (Contents(first) != Contents(second)) std::abort();
+void RoundTrip(const char* state, EGenericObject& object, EGenericObject& again,
+               EGenericObject& third, const std::string& first, const std::string& second) {
+  if (!Save(("local:" + first).c_str(), object)) Fail(state, "the first save fails");
+  if (!Restore(("local:" + first).c_str(), again)) Fail(state, "the first save is not read");
+  if (!Save(("local:" + second).c_str(), again)) Fail(state, "the second save fails");
+  if (!Restore(("local:" + second).c_str(), third)) Fail(state, "the second save is not read");
+  if (!Save(("local:" + first).c_str(), third)) Fail(state, "the third save fails");
+  if (Contents(first) != Contents(second)) Fail(state, "the second and third save differ");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChooseStates();
   BLLogFile::SetPathSource(nullptr);
   g_console = new fuzz_files::QuietConsole();
   BLSetConsole(g_console);
@@ -74,24 +112,24 @@
   static EScene scene;
   EScene::SetInstance(&scene);
   input.Write(data, size);
-  {
+  if (g_readObject) {
     EGenericObject object(ACTOR_OBJECT);
     if (Restore(input.Url(), object)) {
       EGenericObject again(ACTOR_OBJECT);
       EGenericObject third(ACTOR_OBJECT);
-      RoundTrip(object, again, third, first, second);
+      RoundTrip(kObjectState, object, again, third, first, second);
     }
   }
-  {
+  if (g_readPerson) {
     EPerson person;
     const RoleInfo* role = person.GetRoleInfo();
     if (Restore(input.Url(), person)) {
       EPerson again;
       EPerson third;
-      RoundTrip(person, again, third, first, second);
+      RoundTrip(kPersonState, person, again, third, first, second);
     } else if (person.GetRoleInfo() != role || person.GetHealth() != 1000.0f ||
                !person.GetDangerRecords().empty()) {
-      std::abort();
+      Fail(kPersonState, "a refused read changes the person");
     }
   }
   scene.Clear();
